The transport data tests leave gaps. The check that cancelling, or applying under another tag, writes nothing looks only at the carrier, and it would also pass if the dialog never opened. No test follows all seven values through a save and a reload, or shows what the dialog opens with when another document is loaded. Extend the tests so that all seven values are checked in these situations, and so that changing a stored document's transport data is shown to reach the archive only at the save and to touch only that document. Every existing guarantee must stay covered.

The transport data live in seven hidden labels of the editor, from memVettore to memPorto, and the dialog reads them when it opens and writes them back on Applica. The existing apply test covers that first exchange well: it fills the labels, checks what the dialog shows, applies a mix of blank, padded and generated values, and compares all seven labels. What follows that first apply is checked much more thinly, and that is where I want to work.

The weakest place is the loop for Annulla and for the wrong-case tag "DDT". It sets txtVettore to "Altro", closes the dialog, and then reads memVettore alone. If a cancelled dialog wrote the destination or the porto, this loop would not notice, both because it never changes those fields and because it never looks at their labels.

The same loop has a second blind spot. The script is registered with modal and then cmdDatiBlocco is clicked, but nothing in the loop records that the script ran. If the button stopped opening the dialog, memVettore would still hold the empty text from the first apply and the expectation would pass. A test of "writes nothing" has to prove that there was a dialog which could have written something.

The storage side is also narrow. The save test reads the archive's bytes at offset 820 for the carrier and at offset 1126 for the porto, so two of the seven values are pinned to their place. The other five could be dropped or swapped by the save without this test failing. A reload through the find list would reveal that, because it compares what was applied with what comes back.

I considered adding byte checks for the five remaining values. That would need their offsets, and I do not want to derive them from the distance between 820 and 1126 and then present the guess as a known layout. A round trip needs no offsets and describes what a user relies on. The two existing byte checks stay, so a save and a load that were wrong in the same way would still be caught for the carrier and the porto.

To avoid repeating the script and the click, I give the fixture a helper, datiTrasporto, that opens the dialog from its button, records the seven values it opened with, lets the test act on it, and returns those values. A dialog that never opens gives an empty list, which differs from any list of seven values. Comparing the return value therefore proves the opening without a separate flag. It follows the way sospesi and trova already return the rows of their lists.

The label names are written out twice today, once in Etichette and once as nomi in the apply test. I keep one array, kEtichette, and let both places read it. CompilaDialogo is the counterpart of CampiDialogo: it writes seven values in the same order. With the three orders aligned, whole lists can be compared, and a failure shows which value is wrong.

For the refused cases, the values typed have to differ from the applied ones in every position, otherwise a leaked value could look like an untouched label. After the first apply the labels hold "", "Magazzino Nord", "Reso", "Scatole", "Ore 08:05 del 04/05/2026", "" and "Porto franco". The list kCompleto has "Corriere", "Magazzino Sud", "Omaggio", "Pallet", two other times and "Assegnato", so no position coincides.

Take a dialog that wrongly wrote the porto on Annulla. Under the present loop the porto field is never changed and only memVettore is read, so the result is "" against "" and the test passes. With the new loop memPorto would read "Assegnato" where "Porto franco" is expected, and the comparison fails. The old expectation of an empty carrier is not lost, since the list compared against is the one already checked to begin with "".

The next case is moving between stored documents. I save two documents through the dialog, one with kCompleto and one with kParziale, which has no carrier and neither of the two times. Loading positions 1, 2 and 1 again checks the labels and the dialog each time. At position 2 the carrier must be "" and not the "Corriere" of the document shown just before, so a load that skipped empty fields would be exposed. The return to position 1 checks that the filled values come back.

The last case is changing a stored document. Two documents start with kParziale, the first is loaded, and kCompleto is applied to it. The archive's bytes must be the same as before until cmdSalva is clicked, because Applica writes only to the labels. After the save there must still be two documents, which separates a rewrite in place from an append.

To show that the second document is untouched, I compare the bytes from TDDTBreve::Size onwards before and after the save. This is stricter than reloading it, because it also covers fields that no label shows. Reloading position 2 and then position 1 completes the picture: the second still has kParziale, and the first has kCompleto. Loading the second one in between also replaces the labels, so the values read for the first must come from the archive.

There are a few details to respect. salvaNuovo calls AzzeraScheda first, because the editor treats an empty position as a new card, and without it the second save would rewrite the first document. It then uses compila for the required fields and replaces the number, so the two documents are told apart. I load by position with RowOf instead of by a fixed row, so these tests do not depend on how the find list sorts.

All of this stays within the tests and asks nothing new of the program. The times I type use the same form that the departure button writes, which avoids any question of whether the dialog would accept another format. I also avoid a document with an empty reason, appearance or porto, since those fields may have defaults of their own, which I would have to check before pinning them down. The empty values used are the carrier and the two times.

@@ -57,6 +57,15 @@
                     const std::function<void(TfrmTrovaDDT_PB &)> &poi = {}) {
     return righe<TfrmTrovaDDT_PB>(f.cmdTrova, poi, filtri, "ddt");
   }
+  // Loads the document at this position with a double-click on its row of the find list.
+  void carica(int posizione) {
+    trova({}, [&](TfrmTrovaDDT_PB &d) { DoubleClick(d.lstRecords, RowOf(d.lstRecords, posizione)); });
+  }
+  // Opens the transport data dialog from its button, lets poi act on it, and returns the seven
+  // values it opened with: an empty list if it never opened.
+  QStringList datiTrasporto(const std::function<void(TfrmDatiTrasporto_PB &)> &poi = {});
+  // Saves a new document with this number and these transport data, applied through the dialog.
+  void salvaNuovo(const char *numero, const QStringList &trasporto);
 };
 
 // A document counts as undelivered only when Saldata is "No" after trimming. " No " is listed,
@@ -164,13 +173,15 @@
   EXPECT_EQ(f.txtCliente->text(), "");
 }
 
+// The editor's hidden labels of the transport data, in the order of the dialog's fields.
+const char *const kEtichette[] = {"memVettore",     "memDestinazione", "memCausale", "memAspetto",
+                                  "memOraPartenza", "memOraConsegna",  "memPorto"};
+
 // Reads the seven labels in the same order CampiDialogo reads the dialog's fields, so the two
 // lists compare index by index.
 QStringList Etichette(const TfrmDDTBrevi &f) {
   QStringList testi;
-  for (const char *name : {"memVettore", "memDestinazione", "memCausale", "memAspetto", "memOraPartenza",
-                           "memOraConsegna", "memPorto"})
-    testi << f.mem(name)->text();
+  for (const char *name : kEtichette) testi << f.mem(name)->text();
   return testi;
 }
 
@@ -179,15 +190,49 @@
           d.txtOraPartenza->text(), d.txtOraConsegna->text(),  d.txtPorto->text()};
 }
 
+// Writes the seven fields, in the order CampiDialogo reads them.
+void CompilaDialogo(const TfrmDatiTrasporto_PB &d, const QStringList &valori) {
+  d.txtVettore->setText(valori[0]);
+  d.txtDestinazione->setText(valori[1]);
+  d.txtCausale->setText(valori[2]);
+  d.txtAspetto->setText(valori[3]);
+  d.txtOraPartenza->setText(valori[4]);
+  d.txtOraConsegna->setText(valori[5]);
+  d.txtPorto->setText(valori[6]);
+}
+
+// Two sets of transport data that differ in every field; the second has no carrier and no times.
+const QStringList kCompleto{"Corriere", "Magazzino Sud", "Omaggio", "Pallet", "Ore 09:30 del 05/05/2026",
+                            "Ore 10:15 del 05/05/2026", "Assegnato"};
+const QStringList kParziale{"", "Magazzino Nord", "Reso", "Scatole", "", "", "Porto franco"};
+
+QStringList DDTBreviListeTest::datiTrasporto(const std::function<void(TfrmDatiTrasporto_PB &)> &poi) {
+  QStringList aperti;
+  modal.script<TfrmDatiTrasporto_PB>([&](TfrmDatiTrasporto_PB &d) {
+    aperti = CampiDialogo(d);
+    if (poi) poi(d);
+  });
+  drive::click(f.cmdDatiBlocco);
+  return aperti;
+}
+
+void DDTBreviListeTest::salvaNuovo(const char *numero, const QStringList &trasporto) {
+  f.AzzeraScheda();
+  datiTrasporto([&](TfrmDatiTrasporto_PB &d) {
+    CompilaDialogo(d, trasporto);
+    drive::click(d.btnApplica);
+  });
+  compila();
+  f.txtNumFatt->setText(numero);
+  drive::click(f.cmdSalva);
+}
+
 TEST_F(DDTBreviListeTest, TransportDataOpenWithTheLabelsAndApplyWritesThemTrimmed) {
   // The spaces around " Corriere " show that the dialog trims what it loads from the labels.
   const QStringList prima{" Corriere ", "Magazzino Nord", "Vendita", "Scatole", "", "", "Franco"};
-  const char *const nomi[] = {"memVettore", "memDestinazione", "memCausale", "memAspetto",
-                              "memOraPartenza", "memOraConsegna", "memPorto"};
-  for (int i = 0; i < 7; ++i) f.mem(nomi[i])->setText(prima[i]);
-  QStringList aperti, dettagli;
-  modal.script<TfrmDatiTrasporto_PB>([&](TfrmDatiTrasporto_PB &d) {
-    aperti = CampiDialogo(d);
+  for (int i = 0; i < 7; ++i) f.mem(kEtichette[i])->setText(prima[i]);
+  QStringList dettagli;
+  const QStringList aperti = datiTrasporto([&](TfrmDatiTrasporto_PB &d) {
     dettagli << d.lblMemory->text() << d.windowTitle() << QString::number(d.txtPorto->itemIndex())
              << QString::number(d.txtPorto->count());
     // The fields get blank, padded and generated values. "   " is stored empty and "  Reso  " as
@@ -198,7 +243,6 @@
     d.txtPorto->setText(" Porto franco ");
     drive::click(d.btnApplica);
   });
-  drive::click(f.cmdDatiBlocco);
   EXPECT_EQ(aperti, (QStringList{"Corriere", "Magazzino Nord", "Vendita", "Scatole", "", "", "Franco"}));
   // "Franco" matches neither of the two list items exactly, so the combo shows the text with index
   // -1.
@@ -207,16 +251,17 @@
                                        "Porto franco"}));
 
   // Cancel, or another tag, writes nothing.
+  const QStringList applicati = Etichette(f);
   for (const char *tag : {"", "DDT"}) {
     // An empty tag clicks Annulla, while "DDT" sets a wrong-case tag and clicks Applica. In both
-    // cases the carrier keeps the empty value from the first apply.
-    modal.script<TfrmDatiTrasporto_PB>([&](TfrmDatiTrasporto_PB &d) {
-      d.txtVettore->setText("Altro");
+    // cases every field is changed, and all seven labels keep the values from the first apply.
+    const QStringList riaperti = datiTrasporto([&](TfrmDatiTrasporto_PB &d) {
+      CompilaDialogo(d, kCompleto);
       if (*tag) d.lblMemory->setText(tag);
       drive::click(*tag ? d.btnApplica : d.btnAnnulla);
     });
-    drive::click(f.cmdDatiBlocco);
-    EXPECT_EQ(f.mem("memVettore")->text(), "") << tag;
+    EXPECT_EQ(riaperti, applicati) << tag;
+    EXPECT_EQ(Etichette(f), applicati) << tag;
   }
 }
 
@@ -237,6 +282,40 @@
   // Each stored text begins with a byte holding its length: 8 for "Corriere", 9 for "Assegnato".
   EXPECT_EQ(bytes.mid(820, 9), QByteArray("\x08" "Corriere", 9));
   EXPECT_EQ(bytes.mid(1126, 10), QByteArray("\x09" "Assegnato", 10));
+}
+
+// All seven values come back from the archive, and the dialog opens with those of the document
+// shown: the second one's empty carrier and times keep nothing of the first.
+TEST_F(DDTBreviListeTest, TransportDataFollowTheDocumentShown) {
+  salvaNuovo("1", kCompleto);
+  salvaNuovo("2", kParziale);
+  for (const int posizione : {1, 2, 1}) {
+    carica(posizione);
+    const QStringList &atteso = posizione == 1 ? kCompleto : kParziale;
+    EXPECT_EQ(Etichette(f), atteso) << posizione;
+    EXPECT_EQ(datiTrasporto(), atteso) << posizione;
+  }
+}
+
+// Applying to a stored document leaves the archive alone until the save, which rewrites that
+// document in place and no other.
+TEST_F(DDTBreviListeTest, TransportDataOfAStoredDocumentChangeWithItsSave) {
+  salvaNuovo("1", kParziale);
+  salvaNuovo("2", kParziale);
+  carica(1);
+  const QByteArray prima = FileBytes(archivio());
+  datiTrasporto([](TfrmDatiTrasporto_PB &d) {
+    CompilaDialogo(d, kCompleto);
+    drive::click(d.btnApplica);
+  });
+  EXPECT_EQ(FileBytes(archivio()), prima) << "before the save";
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(documentiInArchivio(), 2);
+  EXPECT_EQ(FileBytes(archivio()).mid(TDDTBreve::Size), prima.mid(TDDTBreve::Size)) << "the second document";
+  carica(2);
+  EXPECT_EQ(Etichette(f), kParziale);
+  carica(1);
+  EXPECT_EQ(Etichette(f), kCompleto);
 }
 
 // Enter walks the seven fields in order and then wraps from Porto back to Vettore. The ring's last
